In the read job tests, a read ended by STOP and one ended by Abort are expected to give the same end report and the same last action. A stop test can therefore pass on a read that was really given up, and the Abort test does not show that the drive was left alone afterwards. Make the tests for stopped, aborted and unreadable-system-area reads show where the read ended, and the Ignore and Retry tests show that it went on to the last cylinder. Also cover a stop during an ignored question, and Abort on a free cluster.

The weakness is in what the tests accept as proof. StopEndsWithoutImageOrMessage expects ExpectEnd(KIND_STRING, 0) and ACTION_NONE, and AbortOnAFileEndsAsGivenUp expects exactly the same two things. The job seems to be meant to behave that way, since neither end needs a message. It does mean that the end report alone cannot say which of the two happened.

For the stop test this matters in practice. The test scripts one answer, MBID_RETRY, and the recorder's fallback answer once the script runs out is MBID_ABORT. Suppose the retry went wrong and sector 360 was asked about a second time. The fallback would abort the read, the job would end with KIND_STRING and 0, and the last progress post would probably still name cylinder 10, which satisfies both the lower bound of 10 and the upper bound of 80. The test would pass although the stop had decided nothing.

The cheapest cure there is to pin the questions. The plan fails sector 360 twice: once for the whole track and once for the sector itself. One Retry is therefore enough, and exactly one question should be recorded. The diskette is blank, so the sector belongs to a free cluster, and the Ignore test already expects string id 25 for a free cluster. The expected list is thus a single 25. With a second question the list would hold two entries, and the test would fail where today it passes.

StopBeforeTheFirstCylinder is weaker still. It checks the end report and the last action and nothing about how far the read got. It also keeps the inserted diskette in d without using it, and its comment says that the drive is slowed "as above", although the plan of the test above it contains no speed line. I want this test to expect no question and a progress end inside the diskette, and I want the comment to give its own reason for the slow drive.

The other half of the evidence is the drive's own record. After Run, the operations of a virtual diskette are those of the last job only, and the Retry test already relies on their form: "read ", the byte offset, a slash and the length. From the offset I can compute the cylinder in which each read began. The highest of these says how far the job really went, independently of what it posted to the window.

I considered TracksTransferred for this, since it already turns operations into tracks. It takes the track size and is used for whole-track transfers, and I would have to check how it treats the single-sector reads of the recovery. These tests are about exactly those reads, so a small function that looks only at the starting offset is easier to trust. It returns -1 when there was no read, so an empty record cannot be mistaken for cylinder 0.

With that in place, one helper can state what a cut-short read looks like. There is a last progress post, its second value is 0, its cylinder lies below the medium's cylinder count, and no read began past that cylinder. The comparison with the posted cylinder has to be "at most" and not "equal". A stop may be noticed at the start of the next cylinder, in which case the job names a cylinder that it has not read yet.

For the stop at sector 360 I keep the lower bound as well, but place it on the drive's record: the last cylinder read must be at least 10. Sector 360 is the first sector of cylinder 10 on a 1.44M medium, which has 36 sectors per cylinder, so that cylinder was certainly tried. Together with the helper's comparison this still implies that the posted cylinder is at least 10. I do not demand exactly 10, because that would fix how often the job looks at the stop, and the present test deliberately leaves this open.

The stop test answers only with Retry. The case in which the user presses STOP and then answers Ignore is just as ordinary, and it takes the other way out of the question: the sector is filled and the run goes on. I add it with a lasting fault on sector 360. It expects one question, one single-sector read at byte offset 184320, and an end by the stop. Both tests press STOP in the same way, so the observer moves into the fixture.

The Abort test can be exact about the place. On a 720K medium the data area starts at sector 14 and a cluster holds two sectors, so cluster 10 begins at sector 30. With 18 sectors per cylinder that is cylinder 1. After Abort the last cylinder read must be 1, and the failed sector must have been read on its own exactly once. Under the present lines, a job that asked, took the Abort and still read on to cylinder 79 before reporting would pass.

That test covers only a sector of a file, for which the question is 26. A free cluster gets question 25, and so far only Ignore and Retry are tried there. I add Abort for it, using cluster 500 of a blank 1.44M diskette. Its sector is 33 plus 498, which is 531, and that lies on cylinder 14. The comments in drive.h describe Abort as giving up the transfer whatever the cluster holds, so the end should be the same as for a file.

The unreadable system area has its own string id, so its end cannot be confused with the other two. It is still a read that is cut short, and the test does not say that the drive stopped there. Sectors 0, 3 and 20 all lie on cylinder 0, so the last cylinder read should be 0 in each round. This needs the diskette that Insert returns, and the loop currently drops it.

Ignore and Retry need the opposite statement. Their tests look at the questions, the end report and the image, and I want them to show that the read went through to its normal end. A second helper expects a last progress post of the cylinder count and 0, a last read in the last cylinder, and ACTION_READ. For both media used here that means a post of (80, 0) and cylinder 79. The Ignore test also gains a count of one for the failed sector, because Ignore must not read it again.

I use std::max in the new code, and std::fill and std::copy are already used in the Ignore test, so I include <algorithm> directly, together with <string> and <utility>. None of the present checks gets looser: the bounds of the stop test either move into the helper or follow from it. Timing matters only in StopBeforeTheFirstCylinder, as it does today, and there I ask only that the end falls before cylinder 40 of the 360K medium, without naming a cylinder.

@@ -2,9 +2,21 @@
 // of the drive and of its sectors.
 #include "engine/jobs/harness.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
-class ReadJobTest : public JobTest {};
+class ReadJobTest : public JobTest {
+ protected:
+  // Has STOP pressed while the job waits on a question.
+  void StopAtTheQuestion() {
+    recorder_->observer = [](const RecordedMessage& m) {
+      if (m.msg == UM_STATUS && SHORT1FROMMP(m.mp1) == STATUS_QUESTION) Job.StopRequested.store(1);
+    };
+  }
+};
 
 std::vector<std::pair<USHORT, USHORT>> Progress(const MessageRecorder& r) {
   std::vector<std::pair<USHORT, USHORT>> posts;
@@ -12,6 +24,41 @@
     if (m.msg == UM_PROGRESS) posts.emplace_back(SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2));
   }
   return posts;
+}
+
+// The highest cylinder in which a read of the last job began, by the drive's own record; -1
+// when the job read nothing.
+int LastCylinderRead(const VirtualDiskette& d) {
+  const MediumSpec& spec = SpecOf(d.medium);
+  const ULONG cylinderBytes = ULONG{spec.heads} * spec.sectorsPerTrack * 512;
+  const std::string verb = "read ";
+  int last = -1;
+  for (const std::string& op : d.operations()) {
+    if (op.compare(0, verb.size(), verb) != 0) continue;
+    // "read OFFSET/LENGTH", in bytes.
+    last = std::max(last, int(std::stoul(op.substr(verb.size())) / cylinderBytes));
+  }
+  return last;
+}
+
+// A stop and an Abort end with the same report, so their tests also look at where the read
+// ended: on a cylinder of the diskette, with nothing read past it.
+void ExpectCutShort(const MessageRecorder& r, const VirtualDiskette& d) {
+  const auto posts = Progress(r);
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().second, 0);
+  EXPECT_LT(posts.back().first, SpecOf(d.medium).cylinders);
+  EXPECT_LE(LastCylinderRead(d), posts.back().first);
+}
+
+// The opposite: the read went on to the last cylinder and left an image.
+void ExpectReadToTheEnd(const MessageRecorder& r, const VirtualDiskette& d) {
+  const USHORT cylinders = SpecOf(d.medium).cylinders;
+  const auto posts = Progress(r);
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back(), std::make_pair(cylinders, USHORT{0}));
+  EXPECT_EQ(LastCylinderRead(d), cylinders - 1);
+  EXPECT_EQ(Job.LastAction.load(), ACTION_READ);
 }
 
 TEST_F(ReadJobTest, ReadsA144DisketteWhole) {
@@ -91,29 +138,43 @@
 // by the recorder only when the job may already be done). Twice: the track's read fails, then
 // the sector's own, which is asked about.
 TEST_F(ReadJobTest, StopEndsWithoutImageOrMessage) {
-  Insert('A', BlankDiskette(Medium::k1440K), "read-error 360 times 2\n");
-  recorder_->observer = [](const RecordedMessage& m) {
-    if (m.msg == UM_STATUS && SHORT1FROMMP(m.mp1) == STATUS_QUESTION) Job.StopRequested.store(1);
-  };
+  const auto d = Insert('A', BlankDiskette(Medium::k1440K), "read-error 360 times 2\n");
+  StopAtTheQuestion();
   ASSERT_TRUE(Run(ReadDisketteJob, 'A', {MBID_RETRY}));
   ExpectEnd(KIND_STRING, 0);
-  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
-  const auto posts = Progress(*recorder_);
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().second, 0);
-  EXPECT_GE(posts.back().first, 10);
-  EXPECT_LT(posts.back().first, 80);
+  // The retry read the sector: a second question would get the recorder's Abort, and the read
+  // would end by that instead of the stop.
+  EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{25});
+  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  ExpectCutShort(*recorder_, d);
+  EXPECT_GE(LastCylinderRead(d), 10);
+}
+
+// The same stop with the sector given up for good: Ignore goes on, the stop still ends the read.
+TEST_F(ReadJobTest, StopHoldsWhenTheQuestionIsIgnored) {
+  const auto d = Insert('A', BlankDiskette(Medium::k1440K), "read-error 360\n");
+  StopAtTheQuestion();
+  ASSERT_TRUE(Run(ReadDisketteJob, 'A', {MBID_IGNORE}));
+  ExpectEnd(KIND_STRING, 0);
+  EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{25});
+  EXPECT_EQ(CountOps(d.operations(), "read " + std::to_string(360 * 512) + "/512"), 1);
+  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  ExpectCutShort(*recorder_, d);
+  EXPECT_GE(LastCylinderRead(d), 10);
 }
 
 TEST_F(ReadJobTest, StopBeforeTheFirstCylinder) {
-  // Slowed to real time, as above: the stop must reach the job before it has read the diskette.
+  // No question holds the job here, so the drive is slowed: the stop must reach the job before
+  // it has read the diskette.
   const auto d = Insert('A', BlankDiskette(Medium::k360K), "speed 0.05\n");
   recorder_->observer = [](const RecordedMessage& m) {
     if (m.msg == UM_GEOMETRY) Job.StopRequested.store(1);
   };
   ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
   ExpectEnd(KIND_STRING, 0);
-  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
+  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  ExpectCutShort(*recorder_, d);
 }
 
 TEST_F(ReadJobTest, EmptyDriveEndsWithTheSystemErrorAndHoldsNothing) {
@@ -130,9 +191,12 @@
   // The boot sector, a FAT, the root directory (on head 1 of cylinder 0).
   for (const USHORT sector : {USHORT{0}, USHORT{3}, USHORT{20}}) {
     SCOPED_TRACE(sector);
-    Insert('A', BlankDiskette(Medium::k1440K), "read-error " + std::to_string(sector) + "\n");
+    const auto d =
+        Insert('A', BlankDiskette(Medium::k1440K), "read-error " + std::to_string(sector) + "\n");
     ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
     ExpectEnd(KIND_STRING, kStringDiskNotUsable);
+    ExpectCutShort(*recorder_, d);
+    EXPECT_EQ(LastCylinderRead(d), 0);
     EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
     EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
     // The front ends learn where it happened.
@@ -154,10 +218,13 @@
   const ULONG at = layout.clusterOffset(500);
   std::fill(disk.begin() + at, disk.begin() + at + 512, 0x11);
   std::fill(disk.begin() + at + 512, disk.begin() + at + 1024, 0x22);
-  Insert('A', disk, "read-error " + std::to_string(at / 512) + "\n");
+  const auto d = Insert('A', disk, "read-error " + std::to_string(at / 512) + "\n");
   ASSERT_TRUE(Run(ReadDisketteJob, 'A', {MBID_IGNORE}));
   ExpectEnd(KIND_SYSTEM, 0);
   EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{25});
+  // The ignored sector is not tried again, and the read goes through to its end.
+  EXPECT_EQ(CountOps(d.operations(), "read " + std::to_string(at) + "/512"), 1);
+  ExpectReadToTheEnd(*recorder_, d);
   const Bytes image = ImageBytes();
   EXPECT_EQ(Slice(image, at, 512), Bytes(512, 0xF6));
   // The sector after it came from its own place: the position moved one sector on.
@@ -171,12 +238,31 @@
   const Medium medium = Medium::k720K;
   Bytes disk = BlankDiskette(medium);
   AddFile(disk, medium, 2, 20, 4);
-  Insert('A', disk,
-         "read-error " + std::to_string(LayoutOf(medium).clusterOffset(10) / 512) + "\n");
+  const ULONG at = LayoutOf(medium).clusterOffset(10);
+  const auto d = Insert('A', disk, "read-error " + std::to_string(at / 512) + "\n");
   ASSERT_TRUE(Run(ReadDisketteJob, 'A', {MBID_ABORT}));
   ExpectEnd(KIND_STRING, 0);
   EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{26});
   EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  // The sector was tried once by itself, and nothing after its cylinder (sector 30 of 18 each).
+  EXPECT_EQ(CountOps(d.operations(), "read " + std::to_string(at) + "/512"), 1);
+  ExpectCutShort(*recorder_, d);
+  EXPECT_EQ(LastCylinderRead(d), 1);
+}
+
+TEST_F(ReadJobTest, AbortOnAFreeClusterEndsAsGivenUp) {
+  const Medium medium = Medium::k1440K;
+  const ULONG at = LayoutOf(medium).clusterOffset(500);
+  const auto d =
+      Insert('A', BlankDiskette(medium), "read-error " + std::to_string(at / 512) + "\n");
+  ASSERT_TRUE(Run(ReadDisketteJob, 'A', {MBID_ABORT}));
+  ExpectEnd(KIND_STRING, 0);
+  EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>{25});
+  EXPECT_EQ(Job.LastAction.load(), ACTION_NONE);
+  // Sector 531, with 36 to a cylinder.
+  EXPECT_EQ(CountOps(d.operations(), "read " + std::to_string(at) + "/512"), 1);
+  ExpectCutShort(*recorder_, d);
+  EXPECT_EQ(LastCylinderRead(d), 14);
 }
 
 TEST_F(ReadJobTest, RetryRepeatsTheSectorAsOftenAsAnswered) {
@@ -189,6 +275,7 @@
   ExpectEnd(KIND_SYSTEM, 0);
   // The whole track failed once, then the sector three times; the fourth try read it.
   EXPECT_EQ(Questions(STATUS_QUESTION), std::vector<USHORT>(3, 26));
+  ExpectReadToTheEnd(*recorder_, d);
   EXPECT_EQ(CountOps(d.operations(), "read " + std::to_string(sector * 512) + "/512"), 4);
   EXPECT_EQ(ImageBytes(), disk);
 }
